The tool can print a settings record from an archive, or build one from the constructor's values plus a dump, but it cannot change a few fields of an existing archive. Add an `update w|g INFILE DUMPFILE OUTFILE` command that takes the record in INFILE, lays the dump over it and writes the result to OUTFILE in the current record version. INFILE and OUTFILE may be the same path. A bad INFILE or dump must leave OUTFILE untouched. If INFILE has bytes after the record, refuse with status 2 rather than drop them. The existing commands keep their output and exit status.

The record in `Run` starts with its constructor's values, and `write` lays the dump directly over them. Any field that the dump leaves out therefore ends up in OUTFILE with its constructor's value. That is right for building an archive from nothing, but it is wrong for somebody who has an archive and wants to change one field in it. The only path today is to `read` the whole record, save the text, change it and `write` it back. That text also ends with the "consumed" line, which is not a field line and probably has to be cut out first.

A direct command closes this gap. `update` loads INFILE into the record before the dump is applied, so the dump needs to hold only the fields that change. The steps are the ones the tool already performs, in a new order: `Load`, then `RecordDump::Apply`, then `Store`. I prefer a separate command to an optional extra argument for `write`, because `Run` selects its branches by command name and exact `argc`. A `write` whose argument positions shift with their number would be easy to call wrongly, and a mistake there overwrites a file.

The storing half of `update` is exactly what `write` does after its dump is applied, including the order of closing: the archive first, because that flushes its buffer into the file, and then the file. I don't want that sequence in two places, so it moves into a function template that both commands call. The rule about opening moves with it. `modeCreate` empties an existing file, so the output may be opened only once every input has been read successfully.

The error handling needs a decision. At present `write` and `read` each catch `CArchive::Exception`, print it and return 2, while `main` turns any other `std::exception` into 1. A third command would need a third copy of that handler. I would rather have `main` catch `CArchive::Exception` ahead of `std::exception` and return 2 there, which matches the exit statuses documented at the top of the file. The order of the two handlers matters: `CArchive::Exception` derives from `std::runtime_error`, so the general handler would otherwise take it and give 1.

`read` still needs its own handler, because it prints the partially filled record when `Load` fails. It keeps that and then rethrows with a plain `throw;`, so `main` prints the message. The user sees the same thing as before: the dump on standard output without the "consumed" line, then the error text on standard error, then status 2. `update` deliberately prints no partial record, since its result is a file and a half-loaded record must not reach it.

Updating in place is the most likely use, so INFILE and OUTFILE have to be allowed to name the same file. This works if the input `CFile` and its archive are gone before the output is opened. Loading therefore gets its own function, and both objects are destroyed when it returns. By then the record is complete in memory, and the dump is applied before the output path is touched. A truncated INFILE, a missing dump or a dump line that does not fit the record all throw before `modeCreate` can empty anything. A write error during the store itself can still leave a damaged OUTFILE, as it can with `write` today. When the paths are the same, that costs the input as well, so a cautious user names a different OUTFILE.

Bytes after the record are the less obvious risk. `read` copes with them by printing how many bytes it consumed, so the user can compare that number with the file's size. `update` writes only the record, so it would silently drop whatever follows. I considered copying the remainder across, but the tool knows nothing about those bytes, and they may depend on the record in front of them. Refusing is safer. `GetBytesRemaining` gives the count, and throwing `CArchive::Exception` gives status 2 through the same handler. I call it only for `update`, so that `read` asks nothing new of its input.

Take `update g menu.dat change.txt menu.dat` as an example. `argc` is 6, and under the present code no branch of `Run` matches, so the user gets the usage text and status 1. Under the new code the record is loaded from `menu.dat`, the lines of `change.txt` are laid over it, `menu.dat` is written again and the status is 0. If 12 bytes follow the record in `menu.dat`, the same call prints `Archive: bytes left after the record in "menu.dat": 12` and returns 2, and the file keeps its content. The word `Archive` comes from the exception class itself.

Archive versions need a remark too. `Load` accepts what the stored version holds and leaves the other fields as they are, while `Store` produces the current version. Updating an older archive therefore also brings it up to the current version, and fields that the old version lacks get the constructor's values. This follows from how the two records work, and I think it is what a user of this tool expects.

A test should update an archive with a dump of one field and check that `read` shows that field changed and a second, non-default field preserved. It should do this once with separate paths and once with the same path for both. It should also check that a truncated INFILE gives 2, that a missing dump gives 1, and that trailing bytes give 2, with an existing OUTFILE byte for byte unchanged in all three cases. Finally, a truncated file passed to `read` should still print the partial dump and return 2, because that path now goes through the rethrow.

@@ -3,6 +3,7 @@
 //   defaults w|g
 //   write w|g DUMPFILE OUTFILE
 //   read w|g INFILE
+//   update w|g INFILE DUMPFILE OUTFILE
 // Exit status: 0 done, 1 bad use or unreadable input, 2 archive error.
 #include <fstream>
 #include <iostream>
@@ -20,7 +21,8 @@
 int Usage() {
     std::cerr << "usage: document_archive_tool defaults w|g\n"
                  "       document_archive_tool write w|g DUMPFILE OUTFILE\n"
-                 "       document_archive_tool read w|g INFILE\n";
+                 "       document_archive_tool read w|g INFILE\n"
+                 "       document_archive_tool update w|g INFILE DUMPFILE OUTFILE\n";
     return 1;
 }
 
@@ -33,8 +35,35 @@
     return text.str();
 }
 
+// Loads the record from a file that holds nothing else; bytes after the record are an archive
+// error. The file is closed again on return, so the caller may write to the same path.
+template <class Record>
+void LoadWholeFile(Record& record, const char* path) {
+    CFile file(path, CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    record.Load(ar);
+    ULONGLONG left = ar.GetBytesRemaining();
+    if (left != 0)
+        throw CArchive::Exception(std::string("bytes left after the record in \"") + path +
+                                  "\": " + std::to_string(left));
+}
+
+// modeCreate empties an existing file, so this is called after every input has been read; a
+// missing dump leaves OUTFILE as it was.
+template <class Record>
+void StoreRecord(const Record& record, const char* path) {
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    record.Store(ar);
+    // Closing flushes the archive's buffer into the file, so it comes before the file's own
+    // Close; a late write error is thrown here, where the destructor would lose it.
+    ar.Close();
+    file.Close();
+}
+
 // The record starts with its constructor's values, so "defaults" prints those and "write" lays the
-// dump over them. argc counts the program name as well: "write w DUMPFILE OUTFILE" makes 5.
+// dump over them; "update" loads INFILE first and lays the dump over that. argc counts the program
+// name as well: "write w DUMPFILE OUTFILE" makes 5. Archive errors are left to main.
 template <class Record>
 int Run(const std::string& command, int argc, char** argv) {
     Record record;
@@ -44,20 +73,7 @@
     }
     if (command == "write" && argc == 5) {
         RecordDump::Apply(record, ReadText(argv[3]));
-        // Opened after the dump has been read, because modeCreate empties an existing file; a
-        // missing dump leaves OUTFILE as it was.
-        CFile file(argv[4], CFile::modeCreate | CFile::modeWrite);
-        try {
-            CArchive ar(&file, CArchive::store);
-            record.Store(ar);
-            // Closing flushes the archive's buffer into the file, so it comes before the file's
-            // own Close and inside the try, where a late write error still gives 2.
-            ar.Close();
-            file.Close();
-        } catch (const CArchive::Exception& e) {
-            std::cerr << e.what() << '\n';
-            return 2;
-        }
+        StoreRecord(record, argv[4]);
         return 0;
     }
     if (command == "read" && argc == 4) {
@@ -65,14 +81,19 @@
         CArchive ar(&file, CArchive::load);
         try {
             record.Load(ar);
-        } catch (const CArchive::Exception& e) {
+        } catch (const CArchive::Exception&) {
             // Prints what Load had filled in before it failed. The "consumed" line is left out,
             // which tells a partial record from a complete one.
             std::cout << RecordDump::Dump(record);
-            std::cerr << e.what() << '\n';
-            return 2;
+            throw;
         }
         std::cout << RecordDump::Dump(record) << "consumed " << ar.GetBytesDone() << '\n';
+        return 0;
+    }
+    if (command == "update" && argc == 6) {
+        LoadWholeFile(record, argv[3]);
+        RecordDump::Apply(record, ReadText(argv[4]));
+        StoreRecord(record, argv[5]);
         return 0;
     }
     return Usage();
@@ -89,6 +110,9 @@
             return Run<CProjectSettings>(command, argc, argv);
         if (letter == "g")
             return Run<CMenuSettings>(command, argc, argv);
+    } catch (const CArchive::Exception& e) {
+        std::cerr << e.what() << '\n';
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
